The password change form's tests spell out the same checks again and again: how the form closed and which box it showed, that both edits are empty, and what password is held in memory and stored in config. The copies can drift apart, and they bury what sets each test apart. Please have each of these expectations stated in one place, with the tests reading as the difference between outcomes. No check may be dropped or weakened. The Cancel, Esc and close box rounds should also check the stored password in every round, not just after the last one.

The tests of Tpasswordchangeform all ask a few common questions after an action: is the form closed, which box did it show, are the edits empty, and which password is kept. Today each test answers them with its own run of EXPECT lines. The pair that compares State().password and StoredConfig("password") with the expected value stands in the mismatch test, the successful test, the failed-save test and the cancel test, with small differences in where the two halves sit.

The expected boxes are uneven as well. kNotChangedBox is a named constant with a comment that says what it stands for, while the other three boxes are built inline as nested braces around BoxKind, a caption and a std::string made from a text constant. A reader has to unpack that expression to learn that the test expects the "passwords differ" error. Naming all the boxes the same way follows a pattern the file already has, so I put kChangedBox, kDifferentBox and kNotSavedBox next to the existing one.

Typing is repeated too. Enter types into Edit1 and Edit2 and then clicks BitBtn1, so the cancel test cannot use it, because that test must fill the edits without pressing OK. It therefore repeats the two QTest::keyClicks calls itself. I split the typing out as TypeBoth and let Enter call it before the click. Enter keeps its name, its parameters and the order of its key strokes and click, so its callers need no change.

For the closing checks I add ExpectClosedWith, which takes the modal result and the one box the form must have shown. The successful test calls it with mrOk and kChangedBox, the cancel test with mrCancel and kNotChangedBox. It makes the same three comparisons as today: the form is not visible, ModalResult() equals the given value, and messages.Boxes() equals a vector holding just that box. Comparing the whole vector matters, because a second box would then still fail the test. Box compares its kind, caption and text, so a named constant is exactly as strict as the inline one.

The failed-save test looks like a third user of that helper, but I leave it out. It checks that the form is closed and that the error box appears, and it says nothing about the modal result. Using the helper there would add an expectation about ModalResult() that the present test does not make, and which value is right after a failed save would still have to be checked against the form. So that test only takes the named box and the shared password check.

ExpectPassword compares the password in memory and the stored one with the same expected string. Tdbfuncs::savepassword returns false on failure without showing anything, so the form alone is responsible for restoring State().password and reporting the error, which is why both halves belong together. In the failed-save test the two halves are separated at present: memory is checked while the second handle still holds the record, and the file after that handle is cancelled and reset. I make both checks after the release. Cancelling an edit on a separate table handle should not touch AppState, so the memory check loses nothing by running a moment later.

That test gives a concrete example. It calls Enter("new", "new") while the record is locked. Under the present lines it expects one Error box with caption "Error" and the kPasswordNotSaved text, then "OLD" in memory, then "OLD" in the file. Under the new lines it expects the same box through kNotSavedBox, releases the lock, and ExpectPassword("OLD") compares both values. If the form left "NEW" in memory, both versions would fail on the State().password comparison.

The cancel test is the one place where sharing the check makes the test stricter. At present each round checks that memory holds "OLD", but the stored value is read only once, after all three rounds. Suppose the round that presses Esc wrote "NEW" into the file and left memory alone. The present test would fail after the loop, outside the scope of SCOPED_TRACE(name), so the message would not say which way of leaving was at fault. If a later round happened to put "OLD" back, the test would pass. With ExpectPassword("OLD") inside the loop, the failure comes in the Esc round and carries its name.

Reading the file in each round should be safe. StoredConfig reads config.dat's record as it is stored at that moment, and Tdbfuncs holds the table open only for the length of one call, so no handle of the program's should be in the way. The check after the last round covers what the single check after the loop covers now, so that line and its comment can go.

The drawback of expectations inside a helper is that GoogleTest reports the helper's line rather than the caller's. I considered functions that return values to compare in the test, but for the password pair that means building a two-element vector at every call, which brings back the clutter. Each helper is called once at most in any test body, so the test name already identifies the call, and in the mismatch and cancel loops SCOPED_TRACE adds the round. I use EXPECT and not ASSERT, so a failed comparison still lets the rest of the test run as it does today.

The smaller helpers are plain. ExpectBothEditsEmpty holds the two isEmpty checks that the test of the form's texts and the mismatch test share, and LabelText replaces three findChild<QLabel*> expressions. The mismatch test keeps its own checks that the form is still visible and that Edit1 has the focus, because those belong to that outcome alone.

The tests themselves are what has to hold afterwards. Each outcome must still pin its exact box, the stored password and the one in memory; the successful and cancelled outcomes must still pin the modal result, and a mismatch must still leave both edits empty. Nothing in the form or the shared fixture needs to change, since the helpers only use members that the tests already call.

@@ -34,6 +34,10 @@
 using testsupport::BoxKind;
 using testsupport::ConfigValues;
 
+// The box for each way an OK can end: the password stored, the entries different, the save failed.
+const Box kChangedBox{BoxKind::Information, std::string(kTitle), std::string(kPasswordChanged)};
+const Box kDifferentBox{BoxKind::Error, "Error", std::string(kPasswordsDiffer)};
+const Box kNotSavedBox{BoxKind::Error, "Error", std::string(kPasswordNotSaved)};
 // The box that every way of leaving without saving must show.
 const Box kNotChangedBox{BoxKind::Information, std::string(kTitle), std::string(kPasswordNotChanged)};
 
@@ -48,10 +52,32 @@
     }
     void Show() { ShowActive(form); }
     QLineEdit& Edit(const char* name) { return *form.findChild<QLineEdit*>(name); }
-    void Enter(const char* first, const char* second) {
+    QString LabelText(const char* name) { return form.findChild<QLabel*>(name)->text(); }
+    // Fills the edits and presses no button.
+    void TypeBoth(const char* first, const char* second) {
         QTest::keyClicks(&Edit("Edit1"), first);
         QTest::keyClicks(&Edit("Edit2"), second);
+    }
+    // Fills the edits and presses OK.
+    void Enter(const char* first, const char* second) {
+        TypeBoth(first, second);
         form.findChild<QPushButton*>("BitBtn1")->click();
+    }
+
+    void ExpectBothEditsEmpty() {
+        EXPECT_TRUE(Edit("Edit1").text().isEmpty());
+        EXPECT_TRUE(Edit("Edit2").text().isEmpty());
+    }
+    // The form is closed with `result`, and `box` is the one box shown.
+    void ExpectClosedWith(TModalResult result, const Box& box) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), result);
+        EXPECT_EQ(messages.Boxes(), std::vector<Box>{box});
+    }
+    // The password is `expected` both in memory and on file.
+    void ExpectPassword(const char* expected) {
+        EXPECT_EQ(State().password, expected);
+        EXPECT_EQ(StoredConfig("password"), expected);
     }
 
     Tdbfuncs dbfuncs{State(), messages};
@@ -66,11 +92,10 @@
     Edit("Edit2").setText(QStringLiteral("Y"));
     Show();
     EXPECT_EQ(form.windowTitle(), ToQString(kPasswordChangeCaption));
-    EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(), ToQString(kEnterNewPassword));
-    EXPECT_EQ(form.findChild<QLabel*>("Label2")->text(), ToQString(kEnterAgain));
-    EXPECT_EQ(form.findChild<QLabel*>("Label3")->text(), ToQString(kLeaveBlank));
-    EXPECT_TRUE(Edit("Edit1").text().isEmpty());
-    EXPECT_TRUE(Edit("Edit2").text().isEmpty());
+    EXPECT_EQ(LabelText("Label1"), ToQString(kEnterNewPassword));
+    EXPECT_EQ(LabelText("Label2"), ToQString(kEnterAgain));
+    EXPECT_EQ(LabelText("Label3"), ToQString(kLeaveBlank));
+    ExpectBothEditsEmpty();
     EXPECT_EQ(Edit("Edit2").echoMode(), QLineEdit::Password);
     // Edit2 is masked and limited to 10 characters, like a password edit.
     EXPECT_EQ(Edit("Edit2").maxLength(), 10);
@@ -91,15 +116,13 @@
         SCOPED_TRACE(std::string(first) + "|" + second);
         messages.Clear();
         Enter(first, second);
-        EXPECT_EQ(messages.Boxes(), (std::vector<Box>{{BoxKind::Error, "Error", std::string(kPasswordsDiffer)}}));
+        EXPECT_EQ(messages.Boxes(), std::vector<Box>{kDifferentBox});
         EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(Edit("Edit1").text().isEmpty());
-        EXPECT_TRUE(Edit("Edit2").text().isEmpty());
+        ExpectBothEditsEmpty();
         EXPECT_TRUE(Edit("Edit1").hasFocus());
     }
-    // No mismatch touched the password, in memory or on file.
-    EXPECT_EQ(State().password, "OLD");
-    EXPECT_EQ(StoredConfig("password"), "OLD");
+    // No mismatch touched the password.
+    ExpectPassword("OLD");
     form.reject();
     messages.Clear();
 }
@@ -115,12 +138,8 @@
         messages.Clear();
         Show();
         Enter(c.typed, c.typed);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.ModalResult(), mrOk);
-        EXPECT_EQ(messages.Boxes(),
-                  (std::vector<Box>{{BoxKind::Information, std::string(kTitle), std::string(kPasswordChanged)}}));
-        EXPECT_EQ(State().password, c.kept);
-        EXPECT_EQ(StoredConfig("password"), c.kept);
+        ExpectClosedWith(mrOk, kChangedBox);
+        ExpectPassword(c.kept);
         // Removes the table files so that the next case's Install starts from a new config.
         for (const std::string& file : keyvalesetup::TableFileNames(State().progdir, testsupport::ConfigSpec())) {
             std::remove(file.c_str());
@@ -139,12 +158,11 @@
     Enter("new", "new");
     // The form closes even though the save failed.
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(messages.Boxes(), (std::vector<Box>{{BoxKind::Error, "Error", std::string(kPasswordNotSaved)}}));
-    EXPECT_EQ(State().password, "OLD");
+    EXPECT_EQ(messages.Boxes(), std::vector<Box>{kNotSavedBox});
     // Releases the lock so the stored value can be read back.
     other->Cancel();
     other.reset();
-    EXPECT_EQ(StoredConfig("password"), "OLD");
+    ExpectPassword("OLD");
 }
 
 TEST_F(PasswordChangeFormTest, CancelEscAndTheCloseBoxSayNothingChanged) {
@@ -159,16 +177,11 @@
         SCOPED_TRACE(name);
         messages.Clear();
         Show();
-        QTest::keyClicks(&Edit("Edit1"), "new");
-        QTest::keyClicks(&Edit("Edit2"), "new");
+        TypeBoth("new", "new");
         way();
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.ModalResult(), mrCancel);
-        EXPECT_EQ(messages.Boxes(), std::vector<Box>{kNotChangedBox});
-        EXPECT_EQ(State().password, "OLD");
+        ExpectClosedWith(mrCancel, kNotChangedBox);
+        ExpectPassword("OLD");
     }
-    // Config is checked after all three rounds.
-    EXPECT_EQ(StoredConfig("password"), "OLD");
 }
 
 }  // namespace
